The EightBitLocale tests depend on the developer's environment: a LANGUAGE setting such as "de" overrides the French locale's message language, and a LOCPATH set beforehand is lost afterwards. The suite should ignore the former while running and leave both variables as it found them.

SetUpTestSuite points LOCPATH at the suite's own folder and does nothing about LANGUAGE. That matters because gettext consults LANGUAGE before the locale's own language whenever the locale is not C. OsErrorTextsAreUtf8InTheUsersLanguage switches to fr_FR.ISO-8859-1 through use() and, judging by its name, expects libc's texts in French. With LANGUAGE=de and a German libc catalogue installed, strerror answers in German in that locale, so a comparison with French wording would probably fail although the program is right. With LANGUAGE=en the texts would probably stay English, and a French check could not do its work.

The other half of the problem is in TearDownTestSuite, which always calls unsetenv on LOCPATH. If the process starts with LOCPATH=/opt/locales, the variable is gone once this suite ends, and a later suite in the same process can no longer find those locales. Clearing LANGUAGE without giving it back would add a second leak of the same sort, so I treat both variables alike: I remember each value at set-up and put it back at tear-down.

I do this in the suite's set-up and not inside OsErrorTextsAreUtf8InTheUsersLanguage alone, because every test of the fixture then runs under the same conditions, and an early return from an assertion cannot skip the restoration. Setting LANGUAGE to "fr" instead would hide whether the locale itself chooses the language. Clearing it before any test calls use() is early enough, since glibc's setlocale makes gettext look its translations up afresh.

A variable that is unset at the start must be unset at the end, while one that is set but empty must come back empty, so the saved values are std::optional<std::string> and not plain strings. With LANGUAGE=de and LOCPATH=/opt/locales, today's code runs the tests under "de" and ends with no LOCPATH; afterwards the tests run without LANGUAGE, and both values are back at the end. With neither variable set, both are still unset after the suite. The existing tests suffice as a check when run with LANGUAGE=de.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/os_error.hpp"
@@ -39,11 +40,17 @@
             // localedef warns (and exits 1) about harmless things; the locale is there or not.
             if (std::system(command.c_str()) != 0) continue;
         }
+        if (const char* value = std::getenv("LOCPATH")) locpath_ = value;
         ::setenv("LOCPATH", folder_.c_str(), 1);
+        // gettext heeds LANGUAGE before the locale's own language: with a developer's
+        // LANGUAGE=de the French locale's error texts would be German.
+        if (const char* value = std::getenv("LANGUAGE")) language_ = value;
+        ::unsetenv("LANGUAGE");
     }
     static void TearDownTestSuite() {
         std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+        put_back("LOCPATH", locpath_);
+        put_back("LANGUAGE", language_);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -52,9 +59,20 @@
     // Switches the whole process to `name`, as GTK does with the user's locale at start.
     static bool use(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
 
+    // Leaves the variable `name` as it was before the suite: `value`, or unset without one.
+    static void put_back(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     static fs::path folder_;
+    static std::optional<std::string> locpath_, language_;
 };
 fs::path EightBitLocale::folder_;
+std::optional<std::string> EightBitLocale::locpath_, EightBitLocale::language_;
 
 TEST_F(EightBitLocale, OsErrorTextsAreUtf8InTheUsersLanguage) {
     if (!use("fr_FR.ISO-8859-1")) GTEST_SKIP() << "localedef could not make fr_FR.ISO-8859-1";
